On desktop, "error_test" is the only ad unit ID that picks its own outcome. Trying a missing fill, a failed show or a slow load means changing the simulated network for all adverts at once, so one placement cannot misbehave while the others work. Please support three more reserved IDs. "no_fill_test" should fail to load with the existing no-fill message. "show_error_test" should load, then fail when shown as an interstitial or rewarded advert, with a message naming the unit. "slow_test" should be answered five seconds later than the network's delay. Other IDs must behave as before.

The outcome of a simulated load or show comes almost wholly from network-wide settings. `LoadFailure` asks `net.fill()`, `StartLoad` posts its answer after `net.delay()`, and the full-screen `Show` asks `net->failShows()`. The one exception is the comparison with `SimulatedAdNetwork::kErrorTestUnit`, which fails a load on the strength of its ad unit ID alone. That exception is very handy, because an ad unit ID is something a game can set per placement without touching the network.

The need is for the other outcomes to be reachable in the same way. With `SetFailShows(true)`, every loaded interstitial and rewarded advert fails to show, so I cannot see how the game copes when one placement fails and another works. `SetFill(false)` has the same problem for loads. "error_test" does not stand in for a missing fill either, since its message begins with "Request error" while a missing fill is reported as "No fill: the network has no advert for this request".

I could add per-unit setters to the network, but that would widen its public interface, and somebody would still have to call them from code. Reserved IDs follow the precedent the class already has and need nothing from callers beyond the ID they already pass. I prefer a small table of traits to three more string comparisons spread over three functions. Each entry states whether the unit fills, whether it shows and how much extra delay it has, and an ID that matches no entry gets the defaults of an ordinary unit. The new IDs can stay local to the implementation, because callers only ever pass them as strings.

"error_test" stays where it is, outside the table. It has its own message and a public constant, and folding it in would add a message column that only one entry uses. For "no_fill_test" I extend the existing fill condition, so the unit returns exactly the text that a network without fill returns. The order of causes also holds: the reachability check comes first, so "no_fill_test" on an offline device still reports "Network error: the device is offline". The table can only make an outcome worse. An ordinary trait of `fills = true` does not override `net.fill()` being false.

For the slow unit, I add the extra seconds to `net.delay()` instead of replacing it, so a network that is already slow does not become faster for this unit. With a network delay of 0.5 seconds, a load of "slow_test" is posted with 0.5 today and with 5.5 afterwards. With a delay of 0, `Post` currently waits for the answer, so `LoadAd` returns with the advert already loaded. With the extra delay, the job is due 5 seconds later, `LoadAd` returns at once and the state remains `kLoading` meanwhile. That is precisely the situation worth watching in the game.

The extra delay applies to failures too, because `StartLoad` posts a single job for either answer. An offline "slow_test" therefore reports its network error late, which seems right for a slow connection. If the advert is destroyed during those seconds, the job finds `kDestroyed` and returns without raising anything, so the longer wait needs no extra handling.

In `Show`, the unit's trait joins `failShows()` in the condition, and the check for `kLoaded` still guards both. Take a rewarded advert for "show_error_test" with `failShows()` false. Today it loads and the first branch is skipped, so it goes on to be shown like any other. Afterwards it still loads, but `Show` sets the state to `kShown` and raises `OnAdFailedToShow` with `Show error: the ad unit "show_error_test" never shows`. The advert is spent, just as it is after a failure caused by the network setting.

If both causes apply, I report the network's own message, "Simulated failure to show the ad". Code that turns on `SetFailShows` then gets the same text whichever unit it uses. `failShows()` reads an atomic flag, so I read it once into a local; otherwise the condition and the choice of message could disagree if the flag changed in between. The message is built before the job is posted and is captured by value, so the job does not depend on anything that changes later.

Banners need a decision, since `BannerView` has `OnAdLoaded` and `OnAdFailedToLoad` but no event for a failed show. Silently refusing to draw a "show_error_test" banner would look like a bug in the presenter, so the trait concerns full-screen adverts only, and a comment on the field says so. The other two units do work for banners, because the fill check and the delay sit in the shared load path.

Tests should pin down the no-fill message for "no_fill_test" while `fill()` is true, and that an ordinary unit on the same network still loads. For "show_error_test", they should check that `IsLoaded()` is true before `Show` and false after it, and that the error names the unit. For "slow_test" with a delay of 0, it is enough that the advert is not loaded when `LoadAd` returns; the test can then destroy the advert instead of spending five real seconds. `WaitIdle` counts delayed jobs, so a test that calls it with a slow load in flight does pay that time.

@@ -4,7 +4,8 @@
  * them by due time. Showing a full-screen advert wraps it in a session for the presenter, whose
  * Earn and Close calls post the reward and closed events. Jobs hold their advert strongly, while
  * adverts hold the network weakly and do nothing once it has gone. The thread and its queue are
- * left out of browser builds.
+ * left out of browser builds. A few reserved ad unit IDs bring their own outcome, so that one
+ * placement can fail or lag while the others work; see kTestUnits.
  */
 #include "platform/ads/SimulatedAdNetwork.h"
 
@@ -18,6 +19,33 @@
 // Life of one simulated advert. Written on the main thread (load, show, destroy) and on the
 // worker (load answers), hence atomic.
 enum AdState : int { kIdle, kLoading, kLoaded, kShown, kDestroyed };
+
+// What an ad unit ID decides by itself, on top of the network's settings. The defaults are those
+// of an ordinary unit, which leaves everything to the network.
+struct TestUnit {
+  const char* id = nullptr;
+  bool fills = true;
+  // For full-screen adverts only: a banner has no event that reports a failed show.
+  bool shows = true;
+  // Seconds added to the network's delay.
+  double extraDelay = 0;
+};
+
+// Units for trying one outcome on a single placement, beside SimulatedAdNetwork::kErrorTestUnit.
+// They can make an advert fail or wait, but not fill when the network refuses.
+constexpr TestUnit kTestUnits[] = {
+    {.id = "no_fill_test", .fills = false},
+    {.id = "show_error_test", .shows = false},
+    // Long enough to watch the game wait for its advert.
+    {.id = "slow_test", .extraDelay = 5},
+};
+
+// The test unit with this exact ID, or an ordinary unit when there is none.
+TestUnit FindTestUnit(const std::string& unit) {
+  for (const TestUnit& known : kTestUnits)
+    if (unit == known.id) return known;
+  return {};
+}
 
 // Why a load fails, as the SDK words it; empty when it fills.
 std::string LoadFailure(SimulatedAdNetwork& net, const std::string& unit) {
@@ -26,7 +54,8 @@
   if (!net.Reachable()) return "Network error: the device is offline";
   if (unit.empty()) return "Invalid request: the ad unit ID is empty";
   if (unit == SimulatedAdNetwork::kErrorTestUnit) return "Request error: the ad unit \"error_test\" never fills";
-  if (!net.fill()) return "No fill: the network has no advert for this request";
+  // A unit without fill gives the same answer as a network without fill.
+  if (!net.fill() || !FindTestUnit(unit).fills) return "No fill: the network has no advert for this request";
   return "";
 }
 
@@ -40,7 +69,10 @@
   // Set before posting, because with no delay the worker answers before Post returns, and a later
   // write would overwrite kLoaded.
   state = kLoading;
-  net.Post(net.delay(), [ad, &state, failure] {
+  // The extra delay holds back failures as well as fills. It also means that the load of a slow
+  // unit is not waited for, even when the network itself has no delay.
+  const double delay = net.delay() + FindTestUnit(unit).extraDelay;
+  net.Post(delay, [ad, &state, failure] {
     if (state == kDestroyed) return;
     if (failure.empty()) {
       state = kLoaded;
@@ -121,12 +153,17 @@
     auto net = net_.lock();
     if (!net) return;
     auto self = this->shared_from_this();
+    // Read once, so the test and the message below agree.
+    const bool networkFails = net->failShows();
     // Applies to a loaded advert only; otherwise the usual error below is reported.
-    if (net->failShows() && state_ == kLoaded) {
+    if ((networkFails || !FindTestUnit(unit_).shows) && state_ == kLoaded) {
       // A failed show spends the advert too: it no longer counts as loaded.
       state_ = kShown;
-      net->Post(0, [self] {
-        if (self->state_ != kDestroyed) self->OnAdFailedToShow.Invoke(AdError{"Simulated failure to show the ad"});
+      // The network's setting is named first, so its message is the same for every unit.
+      const std::string message = networkFails ? std::string("Simulated failure to show the ad")
+                                               : "Show error: the ad unit \"" + unit_ + "\" never shows";
+      net->Post(0, [self, message] {
+        if (self->state_ != kDestroyed) self->OnAdFailedToShow.Invoke(AdError{message});
       });
       return;
     }
